In a stand-alone spin editor the keyboard can only move the value one Increment at a time with Up and Down, so covering a long range means holding an arrow or retyping the number. Page Up and Page Down should move the value by ten increments, within the same range, read-only and UseCtrlIncrement rules as the arrows. As with the arrows, the editor then uses the key up itself, so an OnKeyDown handler on it no longer gets that key. In-place editors must keep leaving the page keys to their host, and the arrows, buttons and wheel must still move one increment.

Today KeyDown recognises exactly two spin keys, VK_UP and VK_DOWN. Everything else goes straight to TdxInplaceMaskEdit::KeyDown, and Page Up and Page Down are among those keys. Spin then adds or subtracts GetIncrement() once, depending on FPressedButton. The keyboard therefore has no coarse step: going from 12 to 92 with an Increment of 1 takes eighty key-down messages, whether they come from separate presses or from auto-repeat.

Page Up and Page Down are the usual keys for a larger step in a numeric field, and a single-line number has little other use for them. Ctrl with an arrow would be the other candidate, but UseCtrlIncrement already gives Ctrl a meaning here: it decides whether the arrows spin at all. Overloading Ctrl would give the same chord a small step in one configuration and a large step in the other.

The new keys cannot apply to all editors, though. An in-place editor sits over a cell, and its host very likely uses the page keys to move through rows. Taking them there would break grid navigation in numeric columns, and the grid does set up TdxInplaceSpinEdit for its numeric fields. IsInplace() draws exactly this line, so the page keys count as spin keys only when it is false. In place they still fall through to the base KeyDown as they do now.

For the step itself I could call Spin ten times from KeyDown, but that is wrong in small ways. A read-only editor would call MessageBeep ten times for one key press, and the text could be rewritten ten times, probably with a change notification for each. Rounding also matters: with svtInteger and an Increment of 0.4, every single step from 5 gives 5.4 and is shown as 5 again, so ten of them go nowhere. One addition of ten increments gives 9, which is what the user asked for.

So I move the body of Spin into a file-local function, SpinSteps, which takes the editor and a step count and multiplies GetIncrement() by that count. Spin becomes SpinSteps with a count of 1. Everything the function needs (CanEditText, CanModify, GetValue, SetValue, SetModified and PressedButton) is public on the class, so the header does not have to change. Multiplying by 1 is exact for a double, so the arrows, and whatever else calls Spin, get the same numbers as before. The order also stays: the beep for a text that cannot be edited, the silent return when CanModify refuses, then the new value and SetModified(true).

Take a stand-alone editor with a range of 0 to 100, an Increment of 1 and the text 12. Today Page Down is not a spin key, so KeyDown hands it to the base and no step is taken. With the new lines the first press computes 12 - 10 and shows 2. A second press computes -8, and since SetValue shows the value clamped into the range, the editor shows 0. For an svtFloat editor at 2.5 with an Increment of 0.5 and no range, Page Up gives 7.5 in one press.

The direction has to come from one place, because KeyDown and KeyUp both need to know which keys spin. SpinKeyButton maps a key to sbUpButton, sbDownButton or sbNoButton, with a flag saying whether the page keys count. KeyDown uses the result as the pressed button, so the matching button is drawn pressed just as it is for an arrow. KeyUp only asks whether the result differs from sbNoButton. I define the two page key codes locally as 0x21 and 0x22, which are their standard virtual-key codes, next to the step count of ten.

KeyUp matters as much as KeyDown. KeyDown sets FPressedButton, and only StopSpin puts it back; if releasing Page Up did not reach StopSpin, the up button would stay drawn as pressed after the key is released. In an in-place editor KeyUp must not react to the page keys either, because a release there would otherwise end a spin started with the mouse.

The same reasoning applies to losing the focus. WMKillFocus ends a key spin because the key release goes to the window that now has the focus, and it recognises a key spin by asking GetAsyncKeyState about the two arrows. A page key held while the focus moves away would leave the button stuck, so the page keys have to be asked about too. Again this happens only outside in-place use, where a page key can have started a spin.

UseCtrlIncrement needs no rule of its own. The existing condition sends a spin key without Ctrl to the base when that option is on, and the page keys now pass through the same condition: plain Page Up goes on as it does today, and Ctrl with Page Up spins. EditorEnabled is also unaffected as long as IsModifyingKey does not report the page keys, which is probably so, since they change no text; turning typing off should therefore leave them working like the arrows.

There are two consequences to be aware of. A page key that spins sets Key to 0 and returns without calling the base KeyDown, so an OnKeyDown handler on a stand-alone spin editor no longer gets it, exactly as with the arrows. The time editor is built on TdxInplaceSpinEdit, so it inherits the page keys when it stands alone, with ten of whatever its GetIncrement answers. That is probably a sensible step for a time, but it still has to be checked against how that editor treats values past the end of the day.

Tests should pin down that Page Up from 5 gives 15 without a range and 10 in a range of 0 to 10, and that Page Down mirrors this. They should check that PressedButton() is sbUpButton while Page Up is held and sbNoButton after its release. An in-place editor should keep its value on a page key. With UseCtrlIncrement on, a page key should move the value only together with Ctrl. Finally, one press of an arrow must still move the value by a single Increment, since Spin now goes through the shared function.

@@ -1,5 +1,6 @@
 // The spin editor: its value read from and written to the text within the range, the typing
-// filter, the keys and the wheel that spin, and the buttons under the mouse with their repeat.
+// filter, the arrow and page keys and the wheel that spin, and the buttons under the mouse with
+// their repeat.
 #include "editors/dxSpinEdit.h"
 
 #include <cmath>
@@ -26,6 +27,34 @@
 constexpr UINT FirstRepeatDelay = 400;
 constexpr UINT RepeatDelay = 100;
 
+// The virtual-key codes of Page Up and Page Down, and how many increments one press of them moves.
+constexpr WORD PageUpKey = 0x21;
+constexpr WORD PageDownKey = 0x22;
+constexpr int PageSteps = 10;
+
+// The button a key stands for, sbNoButton for a key that does not spin. The page keys count only
+// with PageKeys: an in-place editor leaves them to its host.
+uint8_t SpinKeyButton(WORD Key, bool PageKeys) {
+  if (Key == VK_UP || (PageKeys && Key == PageUpKey)) return sbUpButton;
+  if (Key == VK_DOWN || (PageKeys && Key == PageDownKey)) return sbDownButton;
+  return sbNoButton;
+}
+
+// Moves the value by Steps increments in the direction of the pressed button, as one change. A
+// text that cannot be edited beeps; one that can be edited but may not be modified is skipped
+// silently. The current text is read each time, so from an empty text with MinValue 0 and
+// Increment 1, one step up shows 1.
+void SpinSteps(TdxInplaceSpinEdit& Edit, int Steps) {
+  if (!Edit.CanEditText()) {
+    MessageBeep(0);
+    return;
+  }
+  if (!Edit.CanModify()) return;
+  if (Edit.PressedButton() == sbUpButton) Edit.SetValue(Edit.GetValue() + Edit.GetIncrement() * Steps);
+  if (Edit.PressedButton() == sbDownButton) Edit.SetValue(Edit.GetValue() - Edit.GetIncrement() * Steps);
+  Edit.SetModified(true);
+}
+
 }  // namespace
 
 // Looks up the class object that EditClassOf keeps for this editor type under the name
@@ -133,18 +162,9 @@
   if (text != GetMaskedText()) SetMaskedText(text);
 }
 
-// A text that cannot be edited beeps; one that can be edited but may not be modified is skipped
-// silently. Each step reads the current text, so from an empty text with MinValue 0 and Increment
-// 1, Up shows 1.
+// The single step of the arrows, the buttons and the wheel; the page keys take more at once.
 void TdxInplaceSpinEdit::Spin() {
-  if (!CanEditText()) {
-    MessageBeep(0);
-    return;
-  }
-  if (!CanModify()) return;
-  if (FPressedButton == sbUpButton) SetValue(GetValue() + GetIncrement());
-  if (FPressedButton == sbDownButton) SetValue(GetValue() - GetIncrement());
-  SetModified(true);
+  SpinSteps(*this, 1);
 }
 
 // After the mask editor's validation, a modified text is parsed and written back: typing 15 in a
@@ -231,21 +251,25 @@
   // With typing off, keys that IsModifyingKey reports are zeroed before anything else, and the
   // arrows still spin.
   if (!FEditorEnabled && IsModifyingKey(Key, Shift)) Key = 0;
-  const bool arrow = Key == VK_UP || Key == VK_DOWN;
-  if (!arrow || (FUseCtrlIncrement && !(Shift & ssCtrl))) return TdxInplaceMaskEdit::KeyDown(Key, Shift);
-  // A held arrow repeats through the keyboard's own auto-repeat: each repeated WM_KEYDOWN arrives
+  const uint8_t button = SpinKeyButton(Key, !IsInplace());
+  if (button == sbNoButton || (FUseCtrlIncrement && !(Shift & ssCtrl))) {
+    return TdxInplaceMaskEdit::KeyDown(Key, Shift);
+  }
+  // A held key repeats through the keyboard's own auto-repeat: each repeated WM_KEYDOWN arrives
   // here and spins once, without the timer. Taking any mouse capture away lets a key pressed
   // during a mouse hold take over the press.
-  FPressedButton = FHotButton = Key == VK_UP ? sbUpButton : sbDownButton;
+  FPressedButton = FHotButton = button;
   if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
   RepaintButtons();
-  Spin();
+  // A page key moves by all its increments in one change, so the range clamps only the end value.
+  const bool arrow = Key == VK_UP || Key == VK_DOWN;
+  SpinSteps(*this, arrow ? 1 : PageSteps);
   Key = 0;
 }
 
 void TdxInplaceSpinEdit::KeyUp(WORD& Key, TShiftState Shift) {
-  // Releasing either arrow ends the spin, whichever arrow started it.
-  if (Key == VK_UP || Key == VK_DOWN) StopSpin();
+  // Releasing any key that spins ends the spin, whichever of them started it.
+  if (SpinKeyButton(Key, !IsInplace()) != sbNoButton) StopSpin();
   TdxInplaceMaskEdit::KeyUp(Key, Shift);
 }
 
@@ -294,10 +318,13 @@
 
 void TdxInplaceSpinEdit::WMKillFocus(TMessage& Message) {
   TdxInplaceMaskEdit::Dispatch(Message);
-  // The release of an arrow key goes to the window that now has the focus, so a key spin is ended
-  // here (a negative GetAsyncKeyState means the key is down); a mouse spin is left to the capture
-  // messages.
-  if (GetAsyncKeyState(VK_UP) < 0 || GetAsyncKeyState(VK_DOWN) < 0) StopSpin();
+  // The release of a spinning key goes to the window that now has the focus, so a key spin is
+  // ended here (a negative GetAsyncKeyState means the key is down); a mouse spin is left to the
+  // capture messages. The page keys spin only in a stand-alone editor.
+  const bool arrowHeld = GetAsyncKeyState(VK_UP) < 0 || GetAsyncKeyState(VK_DOWN) < 0;
+  const bool pageHeld =
+      !IsInplace() && (GetAsyncKeyState(PageUpKey) < 0 || GetAsyncKeyState(PageDownKey) < 0);
+  if (arrowHeld || pageHeld) StopSpin();
 }
 
 void TdxInplaceSpinEdit::WMStopSpin(TMessage& Message) {
